The bench measures each case once, so one slow start or a busy machine goes straight into the table, and nothing shows how far a figure can be trusted. Two builds of the cutter cannot be compared fairly that way. I want to say on the command line how often each case is done, for the reordering table and the program runs alike, and see the median time with the least and the most. Without an argument each case is still done once. An argument that makes no sense should be refused with a usage line.

Every figure the bench prints today comes from one sample. In the reordering part, the loop over 2000, 3000 and 5000 openings builds a ring, times one call of `qstart` and prints that time. In the second part, `report` receives the `usage` of one call of `run` and prints its wall time, cpu time, peak memory and status. A disturbance during that one sample is indistinguishable from a real change in the program.

The wall times of the program runs are especially uneven. The comment above the table says that each output file waits for a second of its own, so a run probably takes up to a second more or less depending on where in the current second it starts. The cpu time is steadier, but the first run after a build also has to bring the binary into memory. One number shows neither effect, and a reader comparing two tables cannot tell how large the uncertainty is.

The remedy is to repeat each case and print the spread. I take the median as the main figure, because one disturbed run barely moves it, whereas it would pull a mean upwards. I put the least and the most beside it, since they show directly whether a difference between two tables is larger than the variation within one table. A standard deviation would say little for the three or five repeats that people will really use.

The simplest alternative is to leave the bench alone and start it several times from a shell loop. That gives several tables which somebody then has to merge by hand, and it also generates all the masks again each time. Repeating inside the bench keeps the generated openings and the SMDF files fixed for a case, so little more than the measured work is done again.

The number of repeats is an optional positional argument, and it defaults to 1. A larger default would be better statistics, but the case of 20 SMDFs is mostly waiting, so every further repeat probably adds around twenty seconds. Whoever starts the bench without an argument keeps the amount of work it does now. The extra time is then something the user asks for.

Repeating the program runs needs care with the files they leave behind. `clean` removes both the `.nc` outputs and the `.SMF` inputs, so it cannot be called between repeats of one case. Leaving the outputs in place would be wrong too: a blank takes the first free file name, so a later repeat would have to look past the files of the earlier ones and would not do the same work. I therefore split the removal by extension. `drop(".nc")` goes before each run, and `clean` still removes both kinds after the case.

The reordering part has a similar trap. `qstart` works on the ring it is given, and that ring may come back changed, so timing a second call on the same ring would measure input that has already been ordered. Each repeat therefore builds its own ring with `ring(v)` from one vector of openings, and that happens before the clock starts. The vector is drawn once per size with the same seed, `77u + n`, so all repeats of a size begin with equal rings. Each ring is freed after its sample exactly as it is now.

The median comes from a small helper, `spread_of`, which sorts its copy of the samples and averages the elements at `(n - 1) / 2` and `n / 2`. Suppose three repeats take 0.412, 0.398 and 0.655 seconds. Today a single run could print any one of these, including 0.655. With a count of 3 both indices are 1 in the sorted list, so the row shows 0.412 with 0.398 as the least and 0.655 as the most. For four samples 1, 2, 3 and 10, the indices are 1 and 2 and the median is 2.5.

With a single sample both indices are 0, and adding a value to itself and halving it returns that value. The median, the least and the most are then all equal to the one time that was measured. So a run without an argument shows in the time columns what it would show today, and the additional columns merely repeat that number.

Peak memory and status should not be reduced to a median. For memory the interesting figure is the highest one that any repeat reached, so I keep the maximum. For the status I keep the first one that is not 0, because a case that fails in one repeat out of five must not look clean. `run` gives -1 for a program that did not exit normally, and that value is kept by the same rule.

Somebody may already read the program table by column, so the five present columns keep their order and widths, and the four new ones follow the status: least and most for wall time, then for cpu time. The reordering table gains two columns after its present two. A line at the top says how many runs per case the figures stand for, because a saved table would otherwise not tell a median of nine from a single sample.

The argument is read strictly. `strtol` accepts leading digits and stops, so I also check that the whole text was used and that the value lies between 1 and `REPEATS_MOST`, which is 99. For `5x`, today's `main` takes no arguments, so the text is ignored and the bench runs as usual. In future the bench prints the usage line to standard error and returns 2 before measuring anything. The same happens for `0`, for an empty text and for a second argument.

That refusal is a visible change for a script that passes something meaningless today, but silently measuring with a count nobody asked for would be worse. `report` itself now takes the names of the SMDFs instead of a finished `usage`, since it has to start the runs several times. Its three calls change accordingly, and what is written to disk for each case stays as it is. `run` remains the measurement of exactly one process.

There is little to automate here, as the times differ from machine to machine. What a check can pin down is the arithmetic of `spread_of` for one, three and four samples, and the exit code 2 for `0`, `5x` and two arguments. By hand I would start the bench with a count of 3, see that the least is never above the median nor the median above the most, and see that the blank case has the same status as with a single run. The last of these would reveal a repeat that failed.

@@ -1,12 +1,15 @@
 // The mask cutter at scale: the start of the cutting path with reordering on masks
 // of 2,000 to 5,000 openings, then the brenlow program on an SMDF of 2,000 slits,
 // a TELK3 blank of 7 x 500 slits and a run over 20 SMDFs of 1,000 objects, with the
-// wall time and peak memory of each run.
+// wall time and peak memory of each run. Every case is done as often as the optional
+// argument says, once without it; the tables give the median time of the repeats with
+// the least and the most.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +101,26 @@
 
 struct usage {
     double wall, cpu;
+    long maxrss_kb;
+    int status;
+};
+
+// The median of the times of one case, with the least and the most of them.
+struct spread {
+    double mid, lo, hi;
+};
+
+spread spread_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// The repeats of one case taken together: the spread of their times, the largest
+// peak memory and the first status that is not 0.
+struct summary {
+    spread wall, cpu;
     long maxrss_kb;
     int status;
 };
@@ -130,27 +153,80 @@
             WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// Removes the files with the extension ext from the current folder.
+void drop(const char* ext)
+{
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().extension() == ext)
+            std::filesystem::remove(e.path());
+}
+
 void clean()
 {
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".nc" || e.path().extension() == ".SMF")
-            std::filesystem::remove(e.path());
+    drop(".nc");
+    drop(".SMF");
+}
+
+// The same run several times over. The output files of one repeat are removed before
+// the next, which would otherwise have to look past them for a free file name.
+summary repeated(const std::vector<std::string>& names, int repeats)
+{
+    std::vector<double> wall, cpu;
+    summary s = {};
+    for (int i = 0; i < repeats; i++) {
+        drop(".nc");
+        const usage u = run(names);
+        wall.push_back(u.wall);
+        cpu.push_back(u.cpu);
+        s.maxrss_kb = std::max(s.maxrss_kb, u.maxrss_kb);
+        if (s.status == 0)
+            s.status = u.status;
+    }
+    s.wall = spread_of(wall);
+    s.cpu = spread_of(cpu);
+    return s;
+}
+
+constexpr int REPEATS_MOST = 99;
+
+// The repeats asked for on the command line, 1 without an argument; 0 when the
+// arguments are not one whole number from 1 to REPEATS_MOST.
+int repeats_of(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool whole = argc == 2 && end != argv[1] && !*end;
+    return whole && n >= 1 && n <= REPEATS_MOST ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int repeats = repeats_of(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [runs per case, 1 to %d]\n", argv[0], REPEATS_MOST);
+        return 2;
+    }
+    std::printf("runs per case: %d (median, least and most time)\n\n", repeats);
     std::printf("qstart with reordering (VORAN reference point)\n");
-    std::printf("%6s %10s\n", "n", "wall s");
+    std::printf("%6s %10s %10s %10s\n", "n", "wall s", "min s", "max s");
     for (int n : {2000, 3000, 5000}) {
-        objq* r = ring(openings(n, 300, 77u + n));
-        opts o;
-        auto t0 = clk::now();
-        objq* start = qstart(r, M_voran, o);
-        double s = std::chrono::duration<double>(clk::now() - t0).count();
-        std::printf("%6d %10.3f\n", n, s);
-        kill_objq(start ? start : r);
+        const std::vector<opening> v = openings(n, 300, 77u + n);
+        std::vector<double> wall;
+        // A ring of its own for each repeat: qstart may reorder the one it is given.
+        for (int i = 0; i < repeats; i++) {
+            objq* r = ring(v);
+            opts o;
+            auto t0 = clk::now();
+            objq* start = qstart(r, M_voran, o);
+            wall.push_back(std::chrono::duration<double>(clk::now() - t0).count());
+            kill_objq(start ? start : r);
+        }
+        const spread s = spread_of(wall);
+        std::printf("%6d %10.3f %10.3f %10.3f\n", n, s.mid, s.lo, s.hi);
     }
 
     char tmpl[] = "/tmp/brenlow_benchXXXXXX";
@@ -169,28 +245,30 @@
 
     // Each output file waits for a second of its own (its time stamp), so the wall
     // time of a run of many files is mostly waiting; cpu is the program's own.
-    std::printf("\nbrenlow runs\n%-36s %8s %8s %14s %7s\n", "case", "wall s", "cpu s", "peak RSS MiB",
-                "status");
-    auto report = [](const char* what, usage u) {
-        std::printf("%-36s %8.3f %8.3f %14.1f %7d\n", what, u.wall, u.cpu, u.maxrss_kb / 1024.0,
-                    u.status);
+    std::printf("\nbrenlow runs\n%-36s %8s %8s %14s %7s %8s %8s %8s %8s\n", "case", "wall s", "cpu s",
+                "peak RSS MiB", "status", "wall min", "wall max", "cpu min", "cpu max");
+    auto report = [repeats](const char* what, const std::vector<std::string>& smdfs) {
+        const summary s = repeated(smdfs, repeats);
+        std::printf("%-36s %8.3f %8.3f %14.1f %7d %8.3f %8.3f %8.3f %8.3f\n", what, s.wall.mid,
+                    s.cpu.mid, s.maxrss_kb / 1024.0, s.status, s.wall.lo, s.wall.hi, s.cpu.lo,
+                    s.cpu.hi);
     };
     writesmdf("V2000", "VORAN", openings(2000, 290, 1, pins, tool));
-    report("VORAN, 1 SMDF of 2,000 slits", run({"V2000"}));
+    report("VORAN, 1 SMDF of 2,000 slits", {"V2000"});
     clean();
     std::vector<std::string> names;
     for (int i = 0; i < 7; i++) {
         names.push_back("K" + std::to_string(i));
         writesmdf(names.back(), "TELK3", openings(500, 80, 10u + i));
     }
-    report("TELK3, one blank of 7 x 500 slits", run(names));
+    report("TELK3, one blank of 7 x 500 slits", names);
     clean();
     names.clear();
     for (int i = 0; i < 20; i++) {
         names.push_back("V" + std::to_string(i));
         writesmdf(names.back(), "VORAN", openings(1000, 290, 100u + i, pins, tool));
     }
-    report("VORAN, 20 SMDFs of 1,000 objects", run(names));
+    report("VORAN, 20 SMDFs of 1,000 objects", names);
     clean();
     kill_cdat(cfg);
     std::filesystem::current_path("/");
